The generated description of the content, used in window captions and the legend, names position and height changes but does not say when their epochs are labelled in the drawing. A reader of a plot with epoch labels gets the same text as one without them. When epoch labels are switched on, the name of the changes should carry the words "mit Epochen".

In Bilde_Inhaltstext, the branches for Lageart 1 and Hoehenart 1 append a fixed name, "Lageänderungen" or "Höhenänderungen", and break at once. The residual branch directly after each of them behaves differently: it looks at Mit_Test_Restklaffen and extends its name through Testsuffix. Objektauswahl has a comparable switch for the changes, Mit_Epochenbezeichnungen, but neither change branch reads it. Two views that differ only in their epoch labels are therefore described by the same text, although this text exists to say what is shown.

I want to attach the words directly to the name of the changes, inside the two branches. The alternative is one remark at the end of the whole text, but there it would follow whatever was appended last, and it would no longer be clear which result it belongs to. Epochs belong to changes: in the Graphikdatei a NÄCHSTEEPOCHE record follows the change record before it. Restricting the words to art 1 means that residuals and errors keep their names even if the switch is still on from an earlier view. I prefer the written-out " mit Epochen" to another comma and abbreviation, because the comma already separates the parts of the text, and a short form beside ", EV" could be mistaken for a test value.

Both branches need the same words under the same condition, so one small function beside Testsuffix, called Epochenzusatz, returns either the words or an empty string. With Lageart 1, no observations, no height result and Modus 0, the text today is "Lageänderungen" whether the switch is true or false. Afterwards it is "Lageänderungen mit Epochen" when the switch is true and still "Lageänderungen" when it is false. With Hoehenart 1 in the same situation, "Höhenänderungen" becomes "Höhenänderungen mit Epochen". If both changes are shown, each name carries the words, which is a little repetitive but leaves no doubt about either one.

Mit_Epochenbezeichnungen is false by default, so a fresh model keeps its present text. Title line 3 is built from this text with vector scales and reads, for example, "Lageänderungen 1: 2". The words join the name before the scale is appended, so with the switch on this becomes "Lageänderungen mit Epochen 1: 2". The plot uses the generated line only when the user has left the title empty, so a title typed by hand stays as it is. The generated line does get longer, and it should still be checked that a narrow legend has room for it. The new words are plain ASCII and raise no question about the 1252 encoding.

A test should set Lageart 1 and Hoehenart 1, separately and together, with the switch on and off, and compare the whole text. One case with Modus 1 should pin the words before the scale. One case with Lageart 2 and the switch on should show that the name of the residuals does not gain them.

@@ -26,6 +26,14 @@
     Text t = Formatiere_Zahl(1.0 / faktor, kMassstabsmuster, "");
     Punkt_am_Ende_weg(t);
     return t;
+}
+
+// What the name of the changes carries while their epochs are labelled in the
+// drawing. Only changes have epochs: residuals and errors never take it, even
+// when the switch is still on from another view. It belongs to the name and
+// so stands before the vector scale.
+const char* Epochenzusatz(const Objektauswahl& o) {
+    return o.Mit_Epochenbezeichnungen ? " mit Epochen" : "";
 }
 
 const char* Testsuffix(std::int32_t Testgroesse, const char* dritter) {
@@ -59,7 +67,10 @@
 
     if (o.Lageart != 0 && !t.empty()) t += ", ";
     switch (o.Lageart) {
-    case 1: t += "Lage\xE4nderungen"; break;
+    case 1:
+        t += "Lage\xE4nderungen";
+        t += Epochenzusatz(o);
+        break;
     case 2:
         t += "Lagerestklaffungen";
         if (o.Mit_Test_Restklaffen) t += Testsuffix(o.Testgroesse, ", EP");
@@ -71,7 +82,10 @@
 
     if (o.Hoehenart != 0 && !t.empty()) t += ", ";
     switch (o.Hoehenart) {
-    case 1: t += "H\xF6hen\xE4nderungen"; break;
+    case 1:
+        t += "H\xF6hen\xE4nderungen";
+        t += Epochenzusatz(o);
+        break;
     case 2:
         t += "H\xF6henrestklaffungen";
         if (o.Mit_Test_Restklaffen) t += Testsuffix(o.Testgroesse, ", EH");
